The statement tests check row counts, null flags and single fields, but they hardly look at what a statement leaves in its table. An UPDATE that reports two rows yet changes the wrong ones would pass. The tests for the embedded engine should also pin down the stored rows: after each affected-rows case, for literals that contain parameter marks, for a prepared INSERT run with changing parameters, for values copied between statements, and across commit and rollback. Statements that match no row should also be checked while the table still holds rows. All existing checks stay.

The affected-rows test runs four statements in order and compares two things for each: the statement type and the number of rows the engine reports. Neither says which rows changed or what they hold now. The UPDATE with ID >= 2 is expected to report 2, and it would still pass if the wrong two rows were changed, or if the right two received a wrong value.

The last of those cases has a second weakness. The UPDATE for ID 99 is expected to report 0, but it runs directly after DELETE FROM P, so the table is already empty. Any UPDATE at all reports 0 at that point, whatever its WHERE clause says. The case proves much less than its text suggests, because a zero is only interesting while there are rows that could have been hit by mistake.

The same habit appears in other tests of this fixture. The unset-parameter test reads two null flags from one row. The test with parameter marks in literals reads the literals back from a SELECT but never writes one. The Assign test ends with a COUNT of 3, which shows that the copied values work in a comparison but not that they are stored correctly.

What all of these need is a single way to see the whole table. I want a helper on the IBSQLEmbedded fixture, because that class creates P with the columns ID, A and S and fills it with three known rows. The helper, TableRows, selects the three columns in ID order through a statement over the fixture's own transaction, so it sees uncommitted work as well.

For the result I choose one string per row, written like the VALUES list that would insert it. Row 1 becomes 1, 10, NULL, and a text value appears in single quotes with inner quotes doubled. A struct with optional members would be more strongly typed, but it would need a comparison and a printer before a failure became readable. With strings, the test framework already prints both lists clearly, and the quotes keep a stored text NULL apart from a real NULL.

The helper reads the integers with GetAsLong and formats them with IntToStr, instead of asking every column for GetAsString. That way the expected text does not depend on how an integer column converts itself to a string. Only S, which is a VARCHAR, goes through GetAsString. The helper closes its cursor before it returns, so no extra open cursor remains while the test goes on.

For the affected-rows cases I give each case the rows that must be left after it. Take the first UPDATE as an example. Today it passes on the statement type and the count 2 alone. With the new field it must also leave 1, 10, NULL, then 2, 21, NULL and 3, 31, NULL. An UPDATE that raised A on rows 1 and 2 would still report 2, but the list would begin with 1, 11, NULL and the comparison would fail.

I keep the four existing cases in their order and put two more in front of the full DELETE: an UPDATE and a DELETE for ID 99 while four rows are present. Both must report 0 and leave all four rows as they were. The full DELETE still reports 4, because the two misses change nothing before it, and the old UPDATE on the empty table stays as the last case. The comment above the cases describes the sequence, so it has to be brought up to date.

A prepared INSERT that runs several times deserves its own test, since that is what parameters are mainly for. It should show that a parameter which is not set again keeps its value, that a value can give way to NULL, and that NULL can give way to a value. Row 5 therefore repeats the 40 and 'four' of row 4, row 6 has a NULL in A, and row 7 has 70 in A and a NULL in S.

Running the same INSERT once more without changing the ID hits the primary key, because 7 is already taken. The engine refuses it, and the layer turns engine failures into EIBInterBaseError. The table must then be exactly what it was before the failed run, so I compare against the same expected list twice.

Transactions need a check on stored data too. The fixture starts a transaction and inserts its three rows without committing them, which makes the order of events important. In the new test, a CommitRetaining after row 4 makes those four rows permanent. Row 5 is then inserted and seen inside the transaction, and a full Rollback must remove row 5 and nothing else. Without the retaining commit, the rollback would also take the fixture's rows away, and the test would say little about the boundary between kept and undone work.

After that rollback the INSERT runs again in a new transaction without its parameter being set again. This relies on what IBSQL.h says about TIBSQL: it closes its cursor when its transaction ends and frees its handle when the database disconnects. The statement therefore stays prepared and its ID is still 5. A commit, a new transaction and another look at the table confirm that row 5 is there this time.

For Assign, a short copy loop covers both states of S. I first give row 2 the text it's two, then copy rows 1 and 2 into new rows 11 and 12. The target IDs come from GetRecordCount, which counts the rows fetched so far, so it is 1 for the first row and 2 for the second. The first copy passes on a NULL, and the second must replace that NULL with a text in the same parameter. The apostrophe in the text also exercises the quoting of the helper.

I leave IBSQLStatement and its two routes alone. Its table has different columns, and its tests already compare complete lists of IDs, so a shared helper would only become more general without checking more. No existing assertion is removed or weakened, and no header has to change. The comment at the top of the tests should mention the table contents, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
-// Statements: parameters by name, the cursor's life, affected rows, and the
-// identifier helpers.
+// Statements: parameters by name, the cursor's life, affected rows, the rows
+// that statements leave in their table, and the identifier helpers.
 #include "IBTestSupport.h"
 
 using namespace IBTest;
@@ -80,6 +80,24 @@
         for (int i = 1; i <= 3; ++i)
             ExecSQL("INSERT INTO P VALUES (" + IntToStr(i) + ", " + IntToStr(i * 10) + ", NULL)");
     }
+
+    using TRows = std::vector<AnsiString>;
+
+    // All of P in ID order as Tr sees it, uncommitted changes included. Each row is written like
+    // the VALUES list that would insert it: "1, 10, NULL" or "2, 20, 'text'".
+    TRows TableRows() {
+        TRows rows;
+        TIBSQL* q = NewSQL("SELECT ID, A, S FROM P ORDER BY ID");
+        for (q->ExecQuery(); !q->GetEOF(); q->Next()) {
+            const TIBXSQLVAR* a = q->GetFields(1);
+            const TIBXSQLVAR* s = q->GetFields(2);
+            rows.push_back(IntToStr(q->GetFields(0)->GetAsLong()) + ", " +
+                           (a->GetIsNull() ? AnsiString("NULL") : IntToStr(a->GetAsLong())) + ", " +
+                           (s->GetIsNull() ? AnsiString("NULL") : QuotedStr(s->GetAsString())));
+        }
+        q->Close();
+        return rows;
+    }
 };
 
 TEST_F(IBSQLEmbedded, ParameterMarksInLiteralsCommentsAndQuotedNamesAreText) {
@@ -98,6 +116,13 @@
     ASSERT_FALSE(q->GetEOF());
     EXPECT_EQ(q->FieldByName("\"c:x\"")->GetAsString(), ":no");
     EXPECT_EQ(q->FieldByName("S2")->GetAsString(), "it's :no");
+    // A literal that is written reaches its column as it stands, even when it holds the name of a
+    // real parameter.
+    TIBSQL* ins = NewSQL("INSERT INTO P (ID, A, S) VALUES (:ID, 5, 'at :ID')");
+    ASSERT_EQ(ins->GetSQLParams()->GetCount(), 1);
+    ins->ParamByName("ID")->SetAsLong(4);
+    ins->ExecQuery();
+    EXPECT_EQ(TableRows(), (TRows{"1, 10, NULL", "2, 20, NULL", "3, 30, NULL", "4, 5, 'at :ID'"}));
 }
 
 TEST_F(IBSQLEmbedded, UnsetParametersAreNull) {
@@ -109,6 +134,34 @@
     // Neither A nor S was given a value, so both are stored as NULL.
     EXPECT_TRUE(q->GetFields(0)->GetIsNull());
     EXPECT_TRUE(q->GetFields(1)->GetIsNull());
+    // The other rows are untouched.
+    EXPECT_EQ(TableRows(), (TRows{"1, 10, NULL", "2, 20, NULL", "3, 30, NULL", "9, NULL, NULL"}));
+}
+
+TEST_F(IBSQLEmbedded, PreparedInsertWritesTheParametersOfEachRun) {
+    TIBSQL* ins = NewSQL("INSERT INTO P (ID, A, S) VALUES (:ID, :A, :S)");
+    ins->ParamByName("ID")->SetAsLong(4);
+    ins->ParamByName("A")->SetAsLong(40);
+    ins->ParamByName("S")->SetAsString("four");
+    ins->ExecQuery();
+    // Parameters that are not set again keep their values for the next run.
+    ins->ParamByName("ID")->SetAsLong(5);
+    ins->ExecQuery();
+    // A value gives way to NULL, and in the run after that NULL gives way to a value.
+    ins->ParamByName("ID")->SetAsLong(6);
+    ins->ParamByName("A")->SetIsNull(true);
+    ins->ParamByName("S")->SetAsString("it's six");
+    ins->ExecQuery();
+    ins->ParamByName("ID")->SetAsLong(7);
+    ins->ParamByName("A")->SetAsLong(70);
+    ins->ParamByName("S")->SetIsNull(true);
+    ins->ExecQuery();
+    const TRows written = {"1, 10, NULL",   "2, 20, NULL",           "3, 30, NULL", "4, 40, 'four'",
+                           "5, 40, 'four'", "6, NULL, 'it''s six'", "7, 70, NULL"};
+    EXPECT_EQ(TableRows(), written);
+    // ID 7 is taken now: the engine refuses the row and the table stays as it was.
+    EXPECT_THROW(ins->ExecQuery(), EIBInterBaseError);
+    EXPECT_EQ(TableRows(), written);
 }
 
 TEST_F(IBSQLEmbedded, WithoutParamCheckTheTextGoesAsWritten) {
@@ -205,14 +258,30 @@
         const char* SQL;
         TIBSQLTypes Type;
         int Rows;
+        TRows Left; // the whole table afterwards
     };
-    // The cases run in order in one transaction: 2 rows (IDs 2 and 3), then 1 insert, then all 4
-    // rows including the new one, then 0 for an ID that does not exist.
+    // The cases run in order in one transaction, each on the rows that the one before it left:
+    // 2 rows (IDs 2 and 3), then 1 insert, then 0 twice for an ID that does not exist while there
+    // are rows to spare, then all 4 rows including the new one, then 0 on the empty table.
     const Case cases[] = {
-        {"UPDATE P SET A = A + 1 WHERE ID >= 2", SQLUpdate, 2},
-        {"INSERT INTO P (ID) VALUES (4)", SQLInsert, 1},
-        {"DELETE FROM P", SQLDelete, 4},
-        {"UPDATE P SET A = 0 WHERE ID = 99", SQLUpdate, 0},
+        {"UPDATE P SET A = A + 1 WHERE ID >= 2",
+         SQLUpdate,
+         2,
+         {"1, 10, NULL", "2, 21, NULL", "3, 31, NULL"}},
+        {"INSERT INTO P (ID) VALUES (4)",
+         SQLInsert,
+         1,
+         {"1, 10, NULL", "2, 21, NULL", "3, 31, NULL", "4, NULL, NULL"}},
+        {"UPDATE P SET A = 0 WHERE ID = 99",
+         SQLUpdate,
+         0,
+         {"1, 10, NULL", "2, 21, NULL", "3, 31, NULL", "4, NULL, NULL"}},
+        {"DELETE FROM P WHERE ID = 99",
+         SQLDelete,
+         0,
+         {"1, 10, NULL", "2, 21, NULL", "3, 31, NULL", "4, NULL, NULL"}},
+        {"DELETE FROM P", SQLDelete, 4, {}},
+        {"UPDATE P SET A = 0 WHERE ID = 99", SQLUpdate, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.SQL);
@@ -220,6 +289,7 @@
         q->ExecQuery();
         EXPECT_EQ(q->GetSQLType(), c.Type);
         EXPECT_EQ(q->GetRowsAffected(), c.Rows);
+        EXPECT_EQ(TableRows(), c.Left);
     }
 }
 
@@ -241,6 +311,27 @@
     Db->Close();
     EXPECT_FALSE(q->GetOpen());
     EXPECT_FALSE(q->GetPrepared());
+}
+
+TEST_F(IBSQLEmbedded, RollbackUndoesOnlyWhatNoCommitHasKept) {
+    TIBSQL* ins = NewSQL("INSERT INTO P (ID, A) VALUES (:ID, :ID)");
+    ins->ParamByName("ID")->SetAsLong(4);
+    ins->ExecQuery();
+    // Keeps the fixture's three rows and row 4; the transaction goes on.
+    Tr->CommitRetaining();
+    ins->ParamByName("ID")->SetAsLong(5);
+    ins->ExecQuery();
+    const TRows withFive = {"1, 10, NULL", "2, 20, NULL", "3, 30, NULL", "4, 4, NULL", "5, 5, NULL"};
+    EXPECT_EQ(TableRows(), withFive);
+    Tr->Rollback();
+    Tr->StartTransaction();
+    // Only row 5 came after the retaining commit.
+    EXPECT_EQ(TableRows(), (TRows{"1, 10, NULL", "2, 20, NULL", "3, 30, NULL", "4, 4, NULL"}));
+    // Still prepared with ID 5, so the same row goes into the new transaction.
+    ins->ExecQuery();
+    Tr->Commit();
+    Tr->StartTransaction();
+    EXPECT_EQ(TableRows(), withFive);
 }
 
 TEST_F(IBSQLEmbedded, AssignCopiesValueAndNullToEveryParameterOfTheName) {
@@ -259,6 +350,20 @@
     dst->ExecQuery();
     // With S NULL, the IS NOT DISTINCT FROM test matches all three rows.
     EXPECT_EQ(dst->GetFields(0)->GetAsLong(), 3); // every S is NULL
+
+    // Copied values are stored as they were read: rows 1 and 2 become rows 11 and 12. S is NULL in
+    // the first copy and a text in the second.
+    ExecSQL("UPDATE P SET S = 'it''s two' WHERE ID = 2");
+    TIBSQL* from = NewSQL("SELECT A, S FROM P WHERE ID <= 2 ORDER BY ID");
+    TIBSQL* ins = NewSQL("INSERT INTO P (ID, A, S) VALUES (:ID, :A, :S)");
+    for (from->ExecQuery(); !from->GetEOF(); from->Next()) {
+        ins->ParamByName("ID")->SetAsLong(10 + from->GetRecordCount());
+        ins->ParamByName("A")->Assign(*from->FieldByName("A"));
+        ins->ParamByName("S")->Assign(*from->FieldByName("S"));
+        ins->ExecQuery();
+    }
+    EXPECT_EQ(TableRows(), (TRows{"1, 10, NULL", "2, 20, 'it''s two'", "3, 30, NULL", "11, 10, NULL",
+                                  "12, 20, 'it''s two'"}));
 }
 
 TEST(IBIdentifiers, QuoteAndExtract) {
